When the Recent Files menu lists two files with the same name from different folders, both items show only that name, so the user has to guess which one to open. Such items should also show enough of the folder path to tell them apart, while a file whose name is unique in the menu keeps its short text. An ampersand in a file name is also lost today, because the menu takes it for a mnemonic; it should appear as written. Finally, hovering over a recent file should show its full path, which the menu currently never displays.

The loop over `present` builds each item's text from a number and `QFileInfo(file).fileName()`. Nothing else about the file reaches that text. For files called notes.txt or chapter1.html, which people keep in many folders, the name alone does not say which file an item opens.

Take /home/a/2023/letters/notes.txt first in the list and /home/a/2024/letters/notes.txt second. The present code makes "&1 notes.txt" and "&2 notes.txt". The user can only remember which one was opened last, or open one and look. A wrong guess costs a load and replaces the text on show.

The code does try to help, because it calls `action->setToolTip()` with the native path. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set. That property is off by default, and nothing turns it on where `mnuRecentFiles` is made. The comment saying that the path is shown in the tooltip therefore describes an intention, not something the user gets. Calling `setToolTipsVisible(true)` right after the menu is created makes it true, and once is enough, since `clear()` removes actions and leaves the menu's properties alone.

The tooltip by itself is not a sufficient answer. It needs a mouse and a pause over each item, and somebody who opens the menu from the keyboard never sees it. The difference has to be in the item's text, with the tooltip as the place for the complete path.

Putting the full path in each item would be the simplest text, but it makes the menu wide and hides the name behind folders that mostly repeat. Adding only the parent folder to each item is shorter, yet it fails for the two letters folders above and lengthens items that are already clear. I prefer to add folders only where another present file has the same name, and only as many as the difference requires.

The rule is computed per file. I collect the folders of the other files with the same name, and if there are none the item stays as it is. Otherwise I start with the last folder of the path and take in one more for as long as any of the others ends in the same folders. With the two example files, one folder gives "letters" for both, and two folders give "2023/letters" and "2024/letters". The new texts are "&1 notes.txt (2023/letters)" and "&2 notes.txt (2024/letters)".

Because the count is per file, a third notes.txt in /home/a/mail gets just "(mail)", since one folder already separates it from the other two. I considered shortening deep results to their first and last folder with an ellipsis between them. That can bring the ambiguity back: 2023/x/letters and 2023/y/letters would look the same when files in 2024/x/letters and 2024/y/letters force three folders on each of them. The folders in between have to stay.

The search for a sufficient number of folders must end. I leave out of the comparison any entry whose absolute folder equals the file's own, so the remaining folders are all different strings. Once the count covers the whole of both paths, the comparison is between those full strings, and it fails. If the list holds one file under two spellings that resolve to the same absolute path, neither entry gets a folder on account of the other, which is reasonable because both open the same file.

A file directly in the root needs a small rule. Splitting "/" at the slashes gives two empty parts, so its last folder is an empty string, and the item would end in empty parentheses. In that case the helper returns the folder itself, and /notes.txt beside /home/a/notes.txt becomes "notes.txt (/)" and "notes.txt (a)". The folders are compared with forward slashes, as `QFileInfo` returns them, and are turned into native separators only for display, as the tooltip already does.

The ampersand belongs to the same work, because the text is being rebuilt and folder names can now bring ampersands of their own. A file Q&A.txt in first place gives "&1 Q&A.txt" today, and the menu draws that name as "QA.txt" because it reads the second ampersand as a mnemonic marker. Doubling ampersands in the name and folder gives "&1 Q&&A.txt", which is drawn as Q&A.txt. The ampersand before the number is added after the doubling, so the digit remains the mnemonic.

The order of the two `arg()` calls matters and I keep it. The number goes in first and the user-controlled text last, so a file name that contains a percent sign and a digit is not treated as a placeholder. The parenthesised folder is built by its own `arg()` call on a string with a single placeholder, which is safe for the same reason.

The comparison uses `present`, not everything that `RecentFiles` returned. A notes.txt that no longer exists is not in the menu, so it should not force a folder onto the one that is. The cost is of no concern: the list keeps at most ten files, and comparing each with the others takes a few string operations when the menu opens. Building the texts anew on each opening also means that a folder disappears again once its reason has left the list.

For callers, the item's data still holds the full path, choosing an item still calls `open()` with that path, and the numbering still follows the position among the present files. A name that occurs once and has no ampersand gives exactly the text it gives now. Two comments have to follow: the one that says the menu shows only the name, and the overview at the top, which should mention the folder.

A test should put files of the same name into two sibling folders, emit `aboutToShow` and compare the item texts, then do the same for folders that differ only one level further up. It should also check that a unique name keeps its short text, that a missing file with the same name adds no folder to the remaining one, and that Q&A.txt arrives with a doubled ampersand. A last check on `toolTipsVisible()` and on each item's `data()` covers the full path.

@@ -4,8 +4,9 @@
  * brings the result to loaded(). loaded() ends the box and hands the outcome to show(), to a
  * password prompt, to a status note or to an error box. show() asks the replace check, stops the
  * reading session, passes the text to ShownDocuments and the plain text to the session, then
- * remembers the file. The Recent Files menu is rebuilt each time it opens, and the window and the
- * text area's viewport are filtered so a dropped local file opens.
+ * remembers the file. The Recent Files menu is rebuilt each time it opens, and gives files of the
+ * same name the folders that tell them apart. The window and the text area's viewport are filtered
+ * so a dropped local file opens.
  */
 #include "documentopener.h"
 
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,57 @@
     return format == DocumentFormat::PlainText || format == DocumentFormat::Html || format == DocumentFormat::Markdown;
 }
 
+// The last `count` folders of the absolute path `folder`: "/home/a/books" gives "books" for 1 and
+// "a/books" for 2, and the whole path once `count` takes in its root.
+QString lastFolders(const QString &folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(qMax<qsizetype>(0, parts.size() - count));
+    const QString joined = last.join(QLatin1Char('/'));
+    // The root folder "/" ends in an empty part, which would name nothing in the menu.
+    return joined.isEmpty() ? folder : joined;
+}
+
+// The folders that tell `file` from the others of its name in `files`, as few as will do; empty
+// when no other file has its name. E.g. "2023/letters" for "/home/a/2023/letters/notes.txt" beside
+// "/home/a/2024/letters/notes.txt".
+QString distinguishingFolders(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    // `file` itself is left out by its folder, and so is the same file under another spelling.
+    QStringList others;
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == info.fileName() && otherInfo.absolutePath() != folder)
+            others.append(otherInfo.absolutePath());
+    }
+    if (others.isEmpty())
+        return {};
+    int count = 1;
+    const auto endsAlike = [&folder, &count](const QString &other) {
+        return lastFolders(other, count) == lastFolders(folder, count);
+    };
+    // Comes to an end, as the whole paths differ.
+    while (std::any_of(others.cbegin(), others.cend(), endsAlike))
+        ++count;
+    return lastFolders(folder, count);
+}
+
+// The menu item's text for `file`, the one at `number` (from 1) among `files`: its name, followed
+// by folders in parentheses when another of the files has the same name.
+QString recentFileText(int number, const QString &file, const QStringList &files)
+{
+    QString text = QFileInfo(file).fileName();
+    const QString folders = distinguishingFolders(file, files);
+    if (!folders.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+    // A menu takes a single & for the mark of a mnemonic and does not show it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The file's text goes in last, so a "%1" in a name is left as it is.
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted with it; the loader is its child and goes with it.
@@ -118,6 +171,9 @@
 void DocumentOpener::addMenus(QMenu *fileMenu)
 {
     mnuRecentFiles = fileMenu->addMenu(tr("Recent Files"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full
+    // paths.
+    mnuRecentFiles->setToolTipsVisible(true);
     // The list is built afresh on each opening, inside reportErrors so an exception from
     // RecentFiles becomes a message box on the window.
     connect(mnuRecentFiles, &QMenu::aboutToShow, this, [this] { reportErrors([this] { mnuRecentFilesShow(); }, m_window); });
@@ -293,7 +349,8 @@
         m_recentFiles->add(fileName);
 }
 
-// Files that are gone are taken off the list as it opens, with a word in the status bar.
+// Files that are gone are taken off the list as it opens, with a word in the status bar. Only the
+// files still present are compared for their names, as only they are in the menu.
 void DocumentOpener::mnuRecentFilesShow()
 {
     mnuRecentFiles->clear();
@@ -306,12 +363,13 @@
     for (int index = 0; index < present.size(); ++index) {
         const QString file = present.at(index);
         // Numbered by position among the files still present, e.g. the third present file
-        // "notes.txt" reads "&3 notes.txt" with 3 as its mnemonic.
-        QAction *action = mnuRecentFiles->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(file).fileName()),
-                                                    this, [this, file] { open(file); });
+        // "notes.txt" reads "&3 notes.txt" with 3 as its mnemonic, or "&3 notes.txt (books)" when
+        // another present file is called "notes.txt" too.
+        QAction *action = mnuRecentFiles->addAction(recentFileText(index + 1, file, present), this,
+                                                    [this, file] { open(file); });
         action->setToolTip(QDir::toNativeSeparators(file));
         // The full path is kept in the action's data and shown in its tooltip, while the menu
-        // shows only the name.
+        // shows the name and no more folders than tell it from another of that name.
         action->setData(file);
     }
     if (present.isEmpty())
